The IndicatorArea tests check in two different ways that a whole region of the picture is background again. Two tests carry their own nested pixel loops, while the circle outline test compares sets of colours. When a loop fails, it prints two decimal colour numbers and does not say where the wrong pixel is.

Please express these region checks in one common way, and have a failure name the position and colour of the offending pixel. The regions covered must stay the same, and no check may become weaker. Single-pixel checks can stay as they are.

Three tests ask the same question, namely whether a region of the backing image holds nothing but DialBackgroundColour. areaStartsAsBackgroundAndFills walks the whole image with two nested loops and a QCOMPARE per pixel. areaNewNeedleReplacesOld does the same over a narrow band along the erased needle. areaCircleOutlines takes another route: it collects colours with coloursAround and compares the result with a set that holds only DialBackgroundColour. A reader has to work out each time that these forms mean the same thing.

The duplication also costs something when a check fails. Suppose a blue pixel, 0xFF0000FF, is left at (64, 30) after the old needle is erased. The present loop stops there and reports 4278190335 against the expected 4290822336, with the expressions image.pixel(x, y) and DialBackgroundColour. The values of x and y do not appear, although the position is what tells me which part of the needle survived. The set comparison never had a position to report, and QCOMPARE probably has no readable text for a QSet either.

I want one helper, strayPixel, that takes an image and a rectangle and returns a description of the first pixel that differs from the background, or an empty string. Each test then compares the result with QString(), so QCOMPARE itself prints the description. For the pixel above, the message contains "ff0000ff at (64, 30)". The comparison stays in the test slot, so a failure still points at the right line and ends that test.

The obvious alternative is to extend coloursAround to any rectangle and compare sets everywhere. I decide against it for two reasons. It would still lose the position, and coloursAround forces the alpha byte to full before it stores a colour. The two loops compare image.pixel(x, y) exactly, so moving them onto that set would hide a pixel with the right colour but a wrong alpha value. strayPixel therefore compares the raw value. This makes the three checks in areaCircleOutlines slightly stricter. They should still hold, because the fill test already demands exact equality with DialBackgroundColour from the same kind of image.

Clipping needs care. coloursAround skips points outside the image, and the circle test needs that: the smaller dial's outline starts 24 twips from the top, which is only a pixel or two at usual resolutions. I move the clipped square into squareAround, which both coloursAround and the circle checks use. For a point at (33, 2) and a reach of 3, the present code visits rows -1 to 5 and drops row -1. The clipped rectangle covers rows 0 to 5 and columns 30 to 36, so it is the same 42 pixels. strayPixel does no clipping of its own, so a band that ran off the image would still fail, as it does in the loops today.

An empty region is the other trap. Today an empty colour set does not equal a set with one colour, so a square entirely outside the image fails. A plain search for a stray pixel would find none and pass. strayPixel therefore returns a message for an empty rectangle, which keeps that failure and also stops the two former loops from passing without looking at anything.

The band in areaNewNeedleReplacesOld needs exact bounds. The loop runs while y is less than centre.y() - 4, so its last row is centre.y() - 5. QRect built from two corner points includes both corners, so the bottom right corner has to be centre.y() - 5. With a centre at (67, 67) and the needle tip at row 8, both forms cover rows 5 to 62 and columns 64 to 70.

The reach parameter moves from coloursAround to squareAround, so that its default of 3 stands in one place. Callers of coloursAround probably all rely on the default, and the compiler would flag any that does not. Two comments speak of a loop that is no longer in the test, so they have to be reworded. No new test case is needed, since the regions that the existing slots pin down are unchanged.

@@ -69,18 +69,37 @@
     QVERIFY2(near(actual, expected, tolerance),                                                               \
              qPrintable(QStringLiteral(#actual " is %1, expected %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)))
 
+// The square of pixels up to reach away from point, clipped to the image so that a point near an
+// edge still works.
+QRect squareAround(const QImage &image, QPoint point, int reach = 3)
+{
+    return QRect(point.x() - reach, point.y() - reach, 2 * reach + 1, 2 * reach + 1).intersected(image.rect());
+}
+
 // Colours found in a small square of the image around point.
-QSet<QRgb> coloursAround(const QImage &image, QPoint point, int reach = 3)
+QSet<QRgb> coloursAround(const QImage &image, QPoint point)
 {
     QSet<QRgb> found;
-    // Points outside the image are skipped, so a square clipped at an edge still works. OR-ing
-    // 0xFF000000 forces the alpha byte to full, so pixels compare equal to opaque colour constants
-    // whatever the image format reports.
-    for (int y = point.y() - reach; y <= point.y() + reach; ++y)
-        for (int x = point.x() - reach; x <= point.x() + reach; ++x)
-            if (image.rect().contains(x, y))
-                found.insert(image.pixel(x, y) | 0xFF000000);
+    const QRect square = squareAround(image, point);
+    // OR-ing 0xFF000000 forces the alpha byte to full, so pixels compare equal to opaque colour
+    // constants whatever the image format reports.
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            found.insert(image.pixel(x, y) | 0xFF000000);
     return found;
+}
+
+// Describes the first pixel of region that is not exactly DialBackgroundColour; empty when there is
+// none. A region without pixels is reported too, so no check passes without looking at anything.
+QString strayPixel(const QImage &image, const QRect &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("no pixels to check");
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (image.pixel(x, y) != DialBackgroundColour)
+                return QStringLiteral("%1 at (%2, %3)").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).arg(x).arg(y);
+    return QString();
 }
 
 QPoint along(const TwipsLine &line, double fraction)
@@ -833,13 +852,10 @@
     f.area.paintLine(line, Blue);
     QCOMPARE(f.area.image().pixel(along(line, 0.5)), Blue);
 
-    // fill() must clear the whole picture, the diagonal line included, as the loop below checks
-    // pixel by pixel.
+    // fill() must clear the whole picture, the diagonal line included, so every pixel is checked.
     f.area.fill();
     const QImage image = f.area.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), DialBackgroundColour);
+    QCOMPARE(strayPixel(image, image.rect()), QString());
 }
 
 void TestLayout::areaNewNeedleReplacesOld()
@@ -859,11 +875,10 @@
     const QImage image = f.area.image();
     // Every pixel of the old needle away from the shared centre is background again.
     const QPoint centre = pixelPoint(up.from);
-    // The loop covers a band 7 pixels wide along the old needle, from just above its tip down to 4
-    // pixels short of the centre. It leaves out the centre, where the new needle starts.
-    for (int y = pixelPoint(up.to).y() - 3; y < centre.y() - 4; ++y)
-        for (int x = centre.x() - 3; x <= centre.x() + 3; ++x)
-            QCOMPARE(image.pixel(x, y), DialBackgroundColour);
+    // The band is 7 pixels wide along the old needle, from just above its tip down to 4 pixels
+    // short of the centre. It leaves out the centre, where the new needle starts.
+    const QRect band(QPoint(centre.x() - 3, pixelPoint(up.to).y() - 3), QPoint(centre.x() + 3, centre.y() - 5));
+    QCOMPARE(strayPixel(image, band), QString());
     QCOMPARE(image.pixel(along(right, 0.25)), Blue);
     QCOMPARE(image.pixel(along(right, 0.75)), Blue);
 }
@@ -913,12 +928,12 @@
     f.area.setDialGeometry(smaller);
     // Only background may remain around the old top, so changing the geometry while the circles
     // are shown must clear the old outline.
-    QCOMPARE(coloursAround(f.area.image(), topOf(f.dial.circle)), QSet<QRgb>{DialBackgroundColour});
+    QCOMPARE(strayPixel(f.area.image(), squareAround(f.area.image(), topOf(f.dial.circle))), QString());
     QVERIFY(coloursAround(f.area.image(), topOf(smaller.circle)).contains(CircleOutlineColour));
 
     f.area.setCirclesVisible(false);
-    QCOMPARE(coloursAround(f.area.image(), topOf(smaller.circle)), QSet<QRgb>{DialBackgroundColour});
-    QCOMPARE(coloursAround(f.area.image(), bottomOf(smaller.shadow)), QSet<QRgb>{DialBackgroundColour});
+    QCOMPARE(strayPixel(f.area.image(), squareAround(f.area.image(), topOf(smaller.circle))), QString());
+    QCOMPARE(strayPixel(f.area.image(), squareAround(f.area.image(), bottomOf(smaller.shadow))), QString());
 }
 
 void TestLayout::areaCirclesLieUnderTheNeedle()
